The clipboard tests paste a hand-set "Z" or a given string, so no test pastes text that the control itself copied or cut. The failed clipboard read is also said to leave the grid untouched, yet only its return value is checked. Cover both, so regressions there are noticed.

PasteReadsTheClipboard is described as showing that a failed clipboard read makes Paste answer 1 without touching the grid. The lines only compare the return value with 1. If Paste cleared a cell before noticing the failure and still answered 1, the test would pass. Comparing contents() with the lettered grid right after the failed call makes the second half of the description a real check. The fixture fills the grid from "a" to "p", so the expected string is "abcd/efgh/ijkl/mnop".

The successful half of that test assigns "Z" to the clipboard by hand, which exercises one field and nothing that the control produced. Users copy or cut a block and paste it elsewhere, so the writer and the reader of the tab and line separated text have to agree. If both sides changed their separators inconsistently, literal strings on each side might be updated separately, whereas a round trip fails as soon as the two disagree. I therefore want one test that never spells out the clipboard text and looks only at the grid.

I prefer a sequence on one grid to a table of cases, because the later steps depend on the earlier ones. Copying columns 0 to 1 of rows 0 to 1 and pasting at (2,2) gives "abcd/efgh/ijab/mnef". Cutting the same block then gives "..cd/..gh/ijab/mnef", where a dot stands for an empty cell. Pasting at (3,3) leaves room for the first field only, so the last row becomes "mnea". Pasting once more at (0,0) puts the cut block back and also shows that the clipboard text can be used repeatedly.

The selection needs care: a paste selects the block it writes, so I call ClearSelections before selecting the block to cut. Otherwise the cut would probably include the pasted cells as well. The control's clipboard functions are virtual and the tests replace them with a string, so none of this needs a display. The fixture and the control can stay as they are.

@@ -179,11 +179,34 @@
 TEST_F(ClipboardTest, PasteReadsTheClipboard) {
   grid.has_text = false;
   EXPECT_EQ(grid.Paste(), 1);
+  EXPECT_EQ(contents(), "abcd/efgh/ijkl/mnop");
   grid.has_text = true;
   grid.clipboard = "Z";
   grid.GotoCell(0, 0);
   EXPECT_EQ(grid.Paste(), 0);
   EXPECT_EQ(grid.QuickGetText(0, 0), "Z");
+}
+
+// What the control copies or cuts it can paste again, as often as wanted. The block a, b, e, f is
+// copied to (2,2), then cut, pasted at (3,3) where only its first cell fits, and put back.
+TEST_F(ClipboardTest, CopiedAndCutBlocksPasteBack) {
+  grid.GotoCell(0, 0);
+  grid.SelectRange(0, 0, 1, 1);
+  ASSERT_EQ(grid.CopySelected(), 0);
+  grid.GotoCell(2, 2);
+  ASSERT_EQ(grid.Paste(), 0);
+  EXPECT_EQ(contents(), "abcd/efgh/ijab/mnef");
+  grid.ClearSelections(); // the paste selected the block it wrote
+  grid.GotoCell(0, 0);
+  grid.SelectRange(0, 0, 1, 1);
+  ASSERT_EQ(grid.CutSelected(), 0);
+  EXPECT_EQ(contents(), "..cd/..gh/ijab/mnef");
+  grid.GotoCell(3, 3);
+  ASSERT_EQ(grid.Paste(), 0);
+  EXPECT_EQ(contents(), "..cd/..gh/ijab/mnea");
+  grid.GotoCell(0, 0);
+  ASSERT_EQ(grid.Paste(), 0);
+  EXPECT_EQ(contents(), "abcd/efgh/ijab/mnea");
 }
 
 // 200000 lines of "x\ty" pasted at (2,2) fill only rows 2 and 3. Then "q" and about a million tabs
